The tests of open enumerations check the bound of one client with a single plug-in and a single client at its limit. They would still pass if places were counted per plug-in, or if closing one enumeration freed more than one place. They also do not check that refused requests and idle closing give places back, or that a place counts before the plug-in has opened anything. Please cover these cases, along with several clients together reaching the overall limit. It should be easy for a test to act as a particular client. Existing checks must stay.

The agent limits open enumerations twice: EnumerationHandles::MaxOpen applies to all clients together, and EnumerationHandles::MaxOfOneClient applies to a single client. The second limit exists so that a client that never closes anything still leaves places for others. That only works if each place is charged to the right client and comes back once, whichever way the enumeration ends. The present tests check the limits themselves, but say little about this bookkeeping.

OneClientLeavesSomeToTheOthers is the test that speaks as a known client. Its local lambda open posts to a fixed target, /v1/one/INoxTaskScheduler/FindFirstTask, with the caller {client, false}. The plug-in is written into the path and the lambda belongs to one test, so no other test can act as client 7 without repeating it. I think that is why the per-client cases stop where they do.

The clearest gap is the plug-in. Today client 7 opens 16 enumerations with plug-in "one", the seventeenth is refused, and client 8 still gets one. If places were counted separately for each plug-in, every one of those checks would still pass. In the new test client 7 alternates between "one" and "two", so it holds 8 of each. The next request must be refused with too-many-enumerations by both plug-ins. With a count per plug-in the answer would hold "out" instead, and the code compared would be an empty string. Client 8 must still get an enumeration from both.

The second gap is in the same test. After it closes one enumeration it checks that client 7 can open another, and then it ends. If closing one freed all of the client's places, that check would pass as well. One more request from client 7 settles it: 16 minus 1 plus 1 is 16 again, so the next request has to be refused.

To write these cases I move the lambda into the fixture as OpenAs, which takes the client and a plug-in that defaults to "one". It keeps the body "{}" and the caller {client, false}, so the existing test sends the same requests as before. I considered giving Open a client parameter instead. However, Open returns the token of an enumeration that did open, while most of these cases need the whole answer in order to see a refusal. Two functions with one meaning each are easier to read.

Two more helpers follow from that. CodeOf gives the error code of an answer, or an empty string when there is no error. ErrorOf already contains exactly that expression, so it now calls CodeOf and its results stay the same. OpenAllOf opens MaxOfOneClient enumerations for a client and returns their tokens. It checks each answer for "out" and prints the count, as the loop in the existing test does, and it prints the answer too. If an answer has no "out", reading the token throws, so the test fails right there.

The overall limit needs a case with known clients. BoundsHowManyAreOpen fills all places through Open, which names no client and is evidently not held to the limit of one client, since it gets MaxOpen tokens. I add a request from client 7 there: it has opened nothing, yet it must be refused because everything is taken. A separate test fills the places with clients that each stay within their own limit. With MaxOpen at 64 that takes four clients of 16 each. The fifth client is refused until one enumeration is closed, and then it gets one. I compute the number of clients from the two constants, so the test follows if they change.

Requests that fail matter too. AnEnumerationBeginsWithoutAHandle sends the handle "abc" once and expects handle-not-empty. A place lost in such a request would go unnoticed, because one lost place out of 64 leaves room for the two openings that follow. I repeat the request MaxOpen + 1 times, expect the same code each time, and expect Count to be 0 afterwards. If each refusal kept its place, the places would run out, and either the last repetition or the opening with handle 0 after it would report too-many-enumerations.

Places must also come back when the agent closes enumerations itself. In the new idle test client 7 fills its share and is refused, CloseIdle runs with a time MaxIdle after the present one, and client 7 then has to be able to fill its whole share again. Count must equal MaxOfOneClient at the end, which shows that none of the old ones remain. The time is taken after the openings, so each of them has been idle for at least MaxIdle by that reckoning, and no test has to sleep.

ClosesAllWithTheAgent gets the same treatment. Besides the two anonymous enumerations, client 7 now has its full share open with plug-in "one" when CloseAll is called. The checks on Count and on the report of "two" stand as they are. After them client 7 opens one more, which only works if its places were released along with the enumerations.

The last case concerns requests that overlap. EnumerationHandles::Reservation is documented as a place that is taken before the plug-in is asked, and given back if it is not filled. Without that, several requests of one client could pass the check together and exceed its limit. I could provoke this with threads, but the outcome would then depend on timing. Holding a Reservation directly, as OneRequestAtATimeUsesAnEnumeration does with a Use, gives the same situation in a fixed order.

In numbers: client 7 opens 16 and closes 1, so it holds 15, and the Reservation takes the sixteenth place. While the Reservation lives, client 7 is refused and client 8 is served. When the scope ends without Fill, client 7 can open again. I leave Fill alone, because it needs a handle that the plug-in really gave out, and the plug-in of these tests probably ends the process when it is asked to close any other.

I expect no message text beyond the one the present test already checks. The refusal for the overall limit probably has a wording of its own, but the code too-many-enumerations is what clients can rely on. I also do not check whether Count includes places that are reserved but unfilled, since its declaration leaves that open. Everything else rests on the documented meaning of the two limits, of Reservation and of the closing functions, so these tests need no change to the agent. The standard headers for string and vector are included because the fixture now names both types directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace NoxAgent {
 namespace {
@@ -19,8 +21,26 @@
   }
   std::string ErrorOf(const std::string& operation, const Json& handle,
                       const std::string& plugin = "one") {
-    const Json answer = m_Agent.Call(operation, {{"handle", handle}}, plugin);
+    return CodeOf(m_Agent.Call(operation, {{"handle", handle}}, plugin));
+  }
+  // The code of the error in the answer; empty when there is none.
+  static std::string CodeOf(const Json& answer) {
     return answer.Has("error") ? answer["error"]["code"].Text() : "";
+  }
+  // The whole answer when the process `client` begins an enumeration.
+  Json OpenAs(long client, const std::string& plugin = "one") {
+    const std::string target = "/v1/" + plugin + "/INoxTaskScheduler/FindFirstTask";
+    return Json::Parse(m_Agent.Ask("POST", target, "{}", {client, false}).m_Body);
+  }
+  // Opens as many as one client may have; gives their tokens.
+  std::vector<std::string> OpenAllOf(long client) {
+    std::vector<std::string> tokens;
+    for (std::size_t count = 0; count < EnumerationHandles::MaxOfOneClient; ++count) {
+      const Json answer = OpenAs(client);
+      EXPECT_TRUE(answer.Has("out")) << count << ": " << answer;
+      tokens.push_back(answer["out"]["handle"].Text());
+    }
+    return tokens;
   }
 
   TestAgent m_Agent;
@@ -56,7 +76,11 @@
 }
 
 TEST_F(EnumerationHandlesTest, AnEnumerationBeginsWithoutAHandle) {
-  EXPECT_EQ(ErrorOf("FindFirstTask", "abc"), "handle-not-empty");
+  // Often enough to use up every place, if a refused request kept one.
+  for (std::size_t count = 0; count <= EnumerationHandles::MaxOpen; ++count) {
+    EXPECT_EQ(ErrorOf("FindFirstTask", "abc"), "handle-not-empty") << count;
+  }
+  EXPECT_EQ(m_Agent.m_Handles.Count(), 0U);
   EXPECT_EQ(ErrorOf("FindFirstTask", 0), "");
   EXPECT_EQ(ErrorOf("FindFirstTask", ""), "");
 }
@@ -67,28 +91,44 @@
     tokens.insert(Open());
   }
   EXPECT_EQ(tokens.size(), EnumerationHandles::MaxOpen);
+  EXPECT_EQ(CodeOf(OpenAs(7)), "too-many-enumerations") << "though it has none itself";
   EXPECT_EQ(ErrorOf("FindFirstTask", ""), "too-many-enumerations");
   EXPECT_EQ(ErrorOf("FindClose", *tokens.begin()), "");
   EXPECT_EQ(ErrorOf("FindFirstTask", ""), "");
 }
 
 TEST_F(EnumerationHandlesTest, OneClientLeavesSomeToTheOthers) {
-  const std::string target = "/v1/one/INoxTaskScheduler/FindFirstTask";
-  const auto open = [&](long client) {
-    return Json::Parse(m_Agent.Ask("POST", target, "{}", {client, false}).m_Body);
-  };
-  const std::string token = open(7)["out"]["handle"].Text();
-  for (std::size_t count = 1; count < EnumerationHandles::MaxOfOneClient; ++count) {
-    EXPECT_TRUE(open(7).Has("out")) << count;
-  }
-  const Json refused = open(7);
+  const std::string token = OpenAllOf(7).front();
+  const Json refused = OpenAs(7);
   EXPECT_EQ(refused["error"]["code"], "too-many-enumerations");
   EXPECT_NE(refused["error"]["message"].Text().find("this client (process 7) has 16 enumerations"),
             std::string::npos)
       << refused;
-  EXPECT_TRUE(open(8).Has("out"));
+  EXPECT_TRUE(OpenAs(8).Has("out"));
   EXPECT_EQ(ErrorOf("FindClose", token), "");
-  EXPECT_TRUE(open(7).Has("out"));
+  EXPECT_TRUE(OpenAs(7).Has("out"));
+  EXPECT_EQ(CodeOf(OpenAs(7)), "too-many-enumerations") << "one closed, one place";
+}
+
+TEST_F(EnumerationHandlesTest, OneClientIsBoundedAcrossPlugins) {
+  for (std::size_t count = 0; count < EnumerationHandles::MaxOfOneClient; ++count) {
+    EXPECT_TRUE(OpenAs(7, count % 2 == 0 ? "one" : "two").Has("out")) << count;
+  }
+  for (const char* plugin : {"one", "two"}) {
+    EXPECT_EQ(CodeOf(OpenAs(7, plugin)), "too-many-enumerations") << plugin;
+    EXPECT_TRUE(OpenAs(8, plugin).Has("out")) << plugin;
+  }
+}
+
+TEST_F(EnumerationHandlesTest, AllClientsTogetherAreBounded) {
+  constexpr long clients = EnumerationHandles::MaxOpen / EnumerationHandles::MaxOfOneClient;
+  std::string token;
+  for (long client = 1; client <= clients; ++client) {
+    token = OpenAllOf(client).front();
+  }
+  EXPECT_EQ(CodeOf(OpenAs(clients + 1)), "too-many-enumerations");
+  EXPECT_EQ(ErrorOf("FindClose", token), "");
+  EXPECT_TRUE(OpenAs(clients + 1).Has("out"));
 }
 
 TEST_F(EnumerationHandlesTest, ClosesWhatClientsLeaveOpen) {
@@ -102,12 +142,22 @@
   EXPECT_EQ(ErrorOf("FindNextTask", abandoned), "unknown-handle");
 }
 
+TEST_F(EnumerationHandlesTest, ClosingIdleOnesGivesTheirPlacesBack) {
+  (void)OpenAllOf(7);
+  EXPECT_EQ(CodeOf(OpenAs(7)), "too-many-enumerations");
+  m_Agent.m_Handles.CloseIdle(EnumerationHandles::Clock::now() + EnumerationHandles::MaxIdle);
+  (void)OpenAllOf(7);
+  EXPECT_EQ(m_Agent.m_Handles.Count(), EnumerationHandles::MaxOfOneClient);
+}
+
 TEST_F(EnumerationHandlesTest, ClosesAllWithTheAgent) {
   (void)Open();
   (void)Open("two");
+  (void)OpenAllOf(7);
   m_Agent.m_Handles.CloseAll();
   EXPECT_EQ(m_Agent.m_Handles.Count(), 0U);
   EXPECT_NE(m_Agent.Report("two").find("closed; 0 open\n"), std::string::npos);
+  EXPECT_TRUE(OpenAs(7).Has("out")) << "its places are free again";
 }
 
 TEST_F(EnumerationHandlesTest, OneRequestAtATimeUsesAnEnumeration) {
@@ -125,5 +175,17 @@
   EXPECT_EQ(ErrorOf("FindClose", token), "");
 }
 
+// Otherwise requests at the same time could open more than a client may have.
+TEST_F(EnumerationHandlesTest, APlaceCountsBeforeItIsFilled) {
+  const std::string token = OpenAllOf(7).front();
+  EXPECT_EQ(ErrorOf("FindClose", token), "");
+  {
+    const EnumerationHandles::Reservation place(m_Agent.m_Handles, 7);
+    EXPECT_EQ(CodeOf(OpenAs(7)), "too-many-enumerations");
+    EXPECT_TRUE(OpenAs(8).Has("out"));
+  }
+  EXPECT_TRUE(OpenAs(7).Has("out")) << "given back unfilled";
+}
+
 }  // namespace
 }  // namespace NoxAgent
